On BRD15 and BRD18 boards, a read with result -1 keeps the previous fan text. If that text already carries a level, such as "Medium" or "4500(Medium)", the board rules leave it alone, so the console can show a level that no longer matches the current duty, fan scale or automatic fan setting.

A kept level text should follow the current settings as far as it allows. With automatic control off, "4500(Medium)" should read "4500". A bare level has no speed, so it may stay where a speed is needed. Asking for the duty once for such texts is fine. "Read Failed" must stay unchanged.

The problem comes from two steps that are each reasonable but do not fit together. For result -1, textAfterRead returns previous, the text from the last pass. Then applyBoardRules works on whatever text it receives. Both the window and the worker store the output of applyBoardRules and hand it back as previous on the next read. A kept fan text has therefore usually been through the board rules already, and it may be "4500(Medium)" or just "Medium" instead of a plain number.

Today the fan rule only starts when numberIn finds a number, and numberIn wants the whole text to be one. "Medium" and "4500(Medium)" both fail that test, so result stays equal to text. The comment above the function even says that fan texts that are not numbers stay unchanged. That is right for "Read Failed", but it also covers texts that the rule itself wrote a moment earlier.

The clearest case is the one without fanScale, where the text depends on the duty and hardly at all on the speed. Take the text "Medium" on BRD18, unit RPM, automaticFan on, fanScale off and a current duty of 43. Today numberIn gives nothing, fanDuty is never called, and the result is "Medium". Duty 43 means Low without fanScale, so the console shows the wrong level until a read succeeds. After the change the same input gives "Low".

The second case is a change of fan mode. Take CPU1 Fan with the kept text "4500(Medium)" and automaticFan now off. The outer condition requires automaticFan, so the text passes through and still shows a level, although a fresh reading of 4500 in that mode would show only the number. The wanted result is "4500", and the speed needed for it is already in the text. If automaticFan is on but fanScale is off, the same text with duty 43 should become "Low".

I first consider changing textAfterRead so that it does not return a levelled text. It does not know the board, the duty or the fan mode, and keeping the previous text is its documented contract. It also serves every unit, not only RPM. The decision belongs in applyBoardRules, which already has all the inputs, so textAfterRead only gets a comment about what previous can contain.

Another option is to keep the raw speed beside the text, so that the rules never have to read their own output. That would be cleaner in principle, but it needs new state in the callers and a wider interface. The text formats are small and fixed, and numberBeforeParenthesis already exists to read the number out of "4500(Medium)". Reading the text back is enough here, and the signature of applyBoardRules can stay as it is.

So I want a small parser, fanTextIn, that returns a FanText with an optional rpm and a levelled flag. A plain number has an rpm and no level. A bare level name is levelled and has no rpm. A number followed by a level name in parentheses has both. Anything else gives nothing, which keeps "Read Failed" and "N/A" out of the fan rule exactly as now.

The match on the level has to be strict. numberBeforeParenthesis only looks at what stands before the parenthesis, so a text such as "12(abc)" would also give a number. I therefore check that the text ends with a closing parenthesis and that the part between the parentheses is exactly one of the names from levelName. Going through levelName also means that the parser and the writer share the same three words.

A bare level needs care, because the speed is gone. With fanScale the text must contain the speed, so "Medium" stays as it is until a read succeeds; inventing a number would be worse. With automatic control off the same holds. Without fanScale the duty level can be chosen anyway, and the only use of the speed there is the "0" shown for a stopped fan at an unlisted duty. I treat an unknown speed as a running fan, so only a known speed that rounds to 0 gives "0".

That choice has a limit that I accept. A fan that stood at 0 RPM with duty 43 shows "Low", and if the duty then moves to an unlisted code while reads return -1, the text becomes "High" and not "0". The text simply does not say that the fan was stopped. The level still matches the current duty, and the next successful read supplies the speed again.

Plain numbers must come out as they do today. I keep rpm as a double in FanText and round it only where the text is built, so a number text with automatic control off is still returned untouched, including any decimals. With fanScale, CPU1 Fan at "4500" still gives "4500(Medium)", because 4500 is above 4140 but not above 4980. The kept text "4500(Medium)" gives the same again, so repeating the rule does no harm. When the level is dropped, valueText writes the number, so 4500 comes back as "4500".

One side effect is visible to callers: fanDuty is now called for kept level texts too, where it was skipped before. It is still called at most once per call, and only for RPM with automatic control on, which matches what the header promises. The second-processor rule continues to run last, so CPU2 Fan without a second processor ends as "N/A" whatever the fan rule has produced.

A test should pin down the kept texts in each mode: "Medium" with duty 43 and no fanScale gives "Low", "4500(Medium)" with automatic control off gives "4500", and "Medium" with fanScale stays "Medium". It should also check that "Read Failed" and "12(abc)" pass through unchanged and that fanDuty is not called for them. Finally, "0" without fanScale and with an unlisted duty should still give "0", since that is the only place where the optional speed matters in the duty rule.

@@ -2,7 +2,8 @@
  * Turns raw reads into console text. textAfterRead picks failure, previous or value text, and
  * numberIn and numberBeforeParenthesis read numbers back out of texts. applyBoardRules then
  * rewrites fan and second-processor texts for the two listed boards, using the speed bounds and
- * duty codes below.
+ * duty codes below. A fan text kept from an earlier read may already carry a level, so fanTextIn
+ * takes it apart and the rules are applied to it again.
  */
 #include "reading_text.h"
 
@@ -24,6 +25,28 @@
   return {};
 }
 
+bool isLevelName(const QString& text) {
+  return text == levelName(Level::kLow) || text == levelName(Level::kMedium) || text == levelName(Level::kHigh);
+}
+
+// What a fan text says. A text kept from an earlier read has been through the board rules already,
+// so besides a plain number it can be "4500(Medium)" or just "Medium".
+struct FanText {
+  std::optional<double> rpm;  // empty for a level alone, which does not tell the speed
+  bool levelled = false;
+};
+
+// Texts that are neither a number nor a level text, such as "Read Failed" or "N/A", give nothing.
+std::optional<FanText> fanTextIn(const QString& text) {
+  if (const auto plain = numberIn(text)) return FanText{plain, false};
+  if (isLevelName(text)) return FanText{std::nullopt, true};
+  const auto number = numberBeforeParenthesis(text);
+  if (!number || !text.endsWith(u')')) return std::nullopt;
+  // Only a level name between the parentheses counts, so "12(abc)" is not a fan text.
+  if (!isLevelName(text.chopped(1).mid(text.indexOf(u'(') + 1))) return std::nullopt;
+  return FanText{number, true};
+}
+
 // Levels are strictly above each fan's bounds. For CPU1 Fan, 4500 is above 4140 but not above
 // 4980, so it is Medium. Names not in kFans are always Low.
 Level speedLevel(const QString& name, long long rpm) {
@@ -42,6 +65,13 @@
   return Level::kLow;
 }
 
+// The fan text with fanScale: the rounded RPM and its level, or a plain "0" for a stopped fan.
+QString speedText(const QString& name, double speed) {
+  const auto rpm = static_cast<long long>(std::nearbyint(speed));
+  if (rpm == 0) return QStringLiteral("0");
+  return QString::number(rpm) + u'(' + levelName(speedLevel(name, rpm)) + u')';
+}
+
 // Only the exact duty codes match, 3 and 5 with fanScale and 43 and 72 without; every other duty
 // is High.
 Level dutyLevel(std::uint8_t duty, bool fanScale) {
@@ -49,6 +79,14 @@
   if (duty == low) return Level::kLow;
   if (duty == medium) return Level::kMedium;
   return Level::kHigh;
+}
+
+// The fan text without fanScale. An unknown speed counts as a running fan, so only a known speed
+// that rounds to 0 can give "0".
+QString dutyText(const std::optional<double>& speed, Level duty) {
+  const bool stopped = speed.has_value() && std::nearbyint(*speed) == 0;
+  if (stopped && duty == Level::kHigh) return QStringLiteral("0");
+  return levelName(duty);
 }
 
 }  // namespace
@@ -83,6 +121,7 @@
 
 QString textAfterRead(int result, double value, const QString& unit, const QString& previous, bool forDisplay) {
   if (result == 0) return QString::fromLatin1(kReadFailed);
+  // The previous text of a fan may carry a level; applyBoardRules brings that up to date.
   if (result == -1) return previous;
   // A temperature of exactly -1 is treated like result -1 and keeps the old text.
   if (unit == QLatin1String("C") && value == -1.0) return previous;
@@ -98,22 +137,26 @@
   return boardModelId == QLatin1String("BRD18") || boardModelId == QLatin1String("BRD15");
 }
 
-// Fan texts that are not numbers, such as "Read Failed", stay unchanged. With fanScale the text is
-// the rounded RPM plus a level, so CPU1 Fan "4500" becomes "4500(Medium)". Without fanScale only
-// the duty level counts: duty 72 gives "Medium", and 0 RPM with any unlisted duty gives "0".
+// Fan texts without a number or a level, such as "Read Failed", stay unchanged. With fanScale the
+// text is the rounded RPM plus a level, so CPU1 Fan "4500" becomes "4500(Medium)". Without fanScale
+// only the duty level counts: duty 72 gives "Medium", and 0 RPM with any unlisted duty gives "0".
+// Kept texts that already carry a level follow the same rules, and lose the level when automatic
+// fan control is off. A level alone stays as it is wherever the speed would be needed.
 QString applyBoardRules(const QString& text, const BoardRuleInputs& in, const std::function<std::uint8_t()>& fanDuty) {
   if (!boardRulesApply(in.boardModelId)) return text;
   QString result = text;
-  if (in.unit == QLatin1String("RPM") && in.automaticFan) {
-    if (const auto number = numberIn(text)) {
-      const auto rpm = static_cast<long long>(std::nearbyint(*number));
-      // The duty is asked for before the branch, so fanDuty is called once in either scale.
-      const Level duty = dutyLevel(fanDuty(), in.fanScale);
-      if (in.fanScale) {
-        result = rpm == 0 ? QStringLiteral("0")
-                          : QString::number(rpm) + u'(' + levelName(speedLevel(in.name, rpm)) + u')';
-      } else {
-        result = (rpm == 0 && duty == Level::kHigh) ? QStringLiteral("0") : levelName(duty);
+  if (in.unit == QLatin1String("RPM")) {
+    if (const auto fan = fanTextIn(text)) {
+      if (in.automaticFan) {
+        // The duty is asked for before the branch, so fanDuty is called once in either scale.
+        const Level duty = dutyLevel(fanDuty(), in.fanScale);
+        if (!in.fanScale) {
+          result = dutyText(fan->rpm, duty);
+        } else if (fan->rpm) {
+          result = speedText(in.name, *fan->rpm);
+        }
+      } else if (fan->levelled && fan->rpm) {
+        result = valueText(*fan->rpm);
       }
     }
   }
